A script file can only answer methods it names, although the fake supports a fallback answer for the rest. Let the key "*" in a script file set that fallback from a single step, and refuse any other number of steps with a reason.

`loadScript` hands every key of the script object to `agent.replies` as a method name. The class also has `fallback(Step)`, which answers methods without a script, but nothing in this loop calls it. A test written in C++ can set a fallback directly, while someone who drives the fake from a script file has to list each method the client might call. With the script `{"*": {"result": {}}}`, the present code scripts a method literally named `*`, and a call to `vol.list` still gets the default error, -32601 with "unknown method vol.list".

I want `*` to be the key for the fallback, because it reads naturally as "any other method" and is an unlikely name for a real one. A word such as "fallback" could be mistaken for a method name. I also considered making `*` a special case in the lookup of steps, but `fallback` already exists for this purpose, so translating the key while the file is loaded is enough. The same script then makes `vol.list` answer with an empty object, and methods that have their own key keep their own steps.

The step for `*` can go through the parsing that the other keys use, so a malformed step still yields a reason such as "*: a step must be an object". What differs is the number of steps: `fallback` takes one `Step`, so a list of two has no second place to go. Silently keeping the first or last would hide a mistake in the script, so I return "*: the fallback takes exactly one step". An empty list `[]` gets the same reason, and a list holding one step is accepted. A script without `*` does not touch a fallback that was set earlier.

The comment above `loadScript` speaks of methods only and has to cover the fallback too, including that it stays installed if a later key fails. "events.subscribe" has its own default answer, which the fallback should not replace. Tests should pin down an unnamed method answered through `*`, a named method beside it that keeps its own answer, and the reasons given for an empty list and for a list of two.

@@ -608,8 +608,12 @@
   return {};
 }
 
-// Scripts are installed method by method, so an error leaves those already read in place. The
-// reason starts with the method name, as in "vol.list: a step must be an object".
+// The key of a script file that sets the fallback instead of the script of one method.
+static constexpr char kFallbackKey[] = "*";
+
+// Scripts are installed key by key, so an error leaves those already read in place, the fallback
+// included. The reason starts with the key, as in "vol.list: a step must be an object". A script
+// without "*" leaves the fallback as it was, and "events.subscribe" never uses it.
 std::string loadScript(FakeAgent& agent, const Json& script) {
   if (!script.is_object()) return "the script must be an object of method names";
   for (auto it = script.begin(); it != script.end(); ++it) {
@@ -625,6 +629,13 @@
       if (auto e = stepFromJson(it.value(), st); !e.empty()) return it.key() + ": " + e;
       steps.push_back(std::move(st));
     }
+    if (it.key() == kFallbackKey) {
+      // The fallback holds one step and cannot play a list in turn, so a list of any other length
+      // is refused rather than cut short.
+      if (steps.size() != 1) return it.key() + ": the fallback takes exactly one step";
+      agent.fallback(std::move(steps.front()));
+      continue;
+    }
     agent.replies(it.key(), std::move(steps));
   }
   return {};
